The stress tests show that a full disk leaves the save file whole, but they stop while the disk is still full. No full-disk test shows that the same open store saves again once space is freed, which is what a player expects after deleting some files. The tests also ignore what the end of a write group reports, although callers can rely on it to know whether a level or purchase was saved. Please cover saving after space returns, and check the reported outcome for a refused group, a nested group and a group that fits.

The full-disk test fills a small folder, sends one group of level values and then checks the file after the store has closed. It ends with the disk still full, so it proves that a refusal does no damage. It says nothing about what happens after the refusal. A store that gave up on its file after the first failed write would satisfy the checks on that group just as well as a store that keeps trying.

The second gap is the result of ending a group. The full-disk test calls `store.endGroup()` and drops the returned value, and the test of a group that fits lets the `WriteGroup` destructors do the work. The header promises that `endGroup` says whether the file took the writes, and that a nested end says true. `WriteGroup::end` makes the same promise through the global functions. Code that saves a purchase and its price can only learn about a refusal through that answer, so it deserves a check under real disk pressure.

The first obstacle is `CrampedFolder`, which can only be cramped. Its size is set at construction and relaxed in the destructor, and by then the store has to be closed. I need a way to end the shortage while the store is still open, because reopening would hide exactly the failure I want to catch. A `makeRoom()` member fits there, since the class already knows which of its two mechanisms is in force.

For the tmpfs case, `makeRoom()` remounts the same folder with `size=4m` in place of the 96k it starts with. A remount keeps the files and the open descriptors, which an unmount followed by a new mount would not. For the other case it puts back `saved_`, the limit read before the soft one was lowered. That is allowed because the hard limit never changes. The comment about raising the soft limit names only the destructor today, so it has to mention `makeRoom()` as well.

`makeRoom()` returns whether the system call worked, and the test asserts on it. Otherwise a refused remount would show up later as a store that fails to save, which would point at the wrong code. Calling it does not disturb the destructor: a remounted tmpfs still needs its unmount, and setting `saved_` a second time is harmless.

Both full-disk tests need the same starting point, so I move the filling into a helper, `fillUp`. It keeps the present sequence: strings of 2000 bytes until the first error line, then twenty one-character values. I keep the small writes in the helper on purpose. A large string can probably be refused while a few small values would still fit, so going straight to the group could give a different state from the one the existing test relies on.

The check that the disk really filled is fatal today, and it has to stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The check that there is exactly one error line stays in the existing test, after the small writes, where it already stands.

The group of completion, stars and coins also becomes a helper, `saveLevel`, which returns what `endGroup` returns. In the existing test the values are still `Level1` = 1, `Level1Stars` = 3 and 400 coins. Under the present lines the refusal is visible only after reopening, because the result of `endGroup` is thrown away. With the new lines the same input must also give false at the moment the group ends, while `getInt` for the coins still gives 400 from memory.

The new test starts with 100 coins, fills the disk and has the `Level1` group refused. It then makes room and saves `Level2` with 2 stars and 500 coins through the same store. That group must answer true, and a plain write of 4 diamonds follows it, so both ways of writing are covered. After reopening, the file must hold 1, 2, 500 and 4. A store that stayed in memory after the first failure would leave 100 coins there and no `Level2` at all.

I deliberately use another level after making room instead of repeating `Level1`. The refused values are still held in memory, and the documented behaviour only says that they hold for the run. Whether the store later brings them to the file by itself is not promised either way, so the new test makes no claim about the `Level1` keys. It only pins what the header does promise, namely that a write which succeeds is in the file.

For the group that fits, I call `end()` explicitly on both objects, which means they can no longer be `const`. The nested end must return true although nothing has reached the file yet. The nested object is then destroyed while the outer group is still open, and the existing check that `Level2Stars` is not in the file follows directly. That check now also guards against a destructor that ends a group a second time, because such a mistake would close the outer group early.

The outer `end()` must return true as well, and I look at the file through a separate store while `together` still exists. If `end()` merely returned true and left the real work to the destructor, `Level2Stars` would be missing at that moment. The comment saying that the group lasts as long as its object is no longer the whole truth, so it has to mention `end()`. What still has to be checked is a run in both environments, with and without the right to mount, because each one takes its own branch of `makeRoom()`.

@@ -41,7 +41,8 @@
 }
 
 // A folder whose writes stop fitting after a few pages: a small tmpfs where this process may
-// mount one, else a limit on the size of any file this process writes.
+// mount one, else a limit on the size of any file this process writes. makeRoom() ends the
+// shortage while files there stay open.
 class CrampedFolder {
 public:
     CrampedFolder() : path_(dir_.path() / "data") {
@@ -54,7 +55,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process. Only the soft limit is lowered, to 96 KiB; the hard one stays, so the
-        // destructor may raise the soft limit again.
+        // destructor and makeRoom() may raise the soft limit again.
         const rlimit cramped{96 * 1024, saved_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &cramped);
     }
@@ -68,6 +69,13 @@
         ::setrlimit(RLIMIT_FSIZE, &saved_);
     }
     const fs::path& path() const { return path_; }
+    // Lets writes fit again, as when the player frees some space; says whether that worked.
+    bool makeRoom() {
+        // A remount keeps the files and whatever has them open.
+        if (mounted_)
+            return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, "size=4m") == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    }
 
 private:
     // path_ is initialised from dir_, so dir_ has to be declared first.
@@ -76,6 +84,26 @@
     bool mounted_ = false;
     rlimit saved_{};
 };
+
+// Writes to a store in a CrampedFolder until the disk refuses, then goes on with small values,
+// which might still fit where a large one did not. `log` must hold no error line before.
+void fillUp(SqliteSaveStore& store, const LogCapture& log) {
+    // 200 strings of 2000 bytes come to 400,000 bytes, far beyond 96 KiB, so the first error
+    // has to end this loop long before the bound does.
+    for (int written = 0; written < 200 && errorLines(log) == 0; ++written)
+        store.setString("filler" + std::to_string(written), std::string(2000, 'x'));
+    ASSERT_GT(errorLines(log), 0) << "the disk never filled";
+    for (int i = 0; i < 20; ++i) store.setString("more" + std::to_string(i), "y");
+}
+
+// A level's completion, stars and coins as one group; says whether the file took them.
+bool saveLevel(SqliteSaveStore& store, const std::string& scene, int stars, int coins) {
+    store.beginGroup();
+    store.setInt(scene, 1);
+    store.setInt(scene + "Stars", stars);
+    store.setInt(keys::TotalCoins, coins);
+    return store.endGroup();
+}
 
 TEST(SaveStoreStress, ASecondCopyOnTheSameFolderPlaysWithoutSavingAndLosesNothing) {
     TempDir dir;
@@ -151,21 +179,11 @@
         SqliteSaveStore store(file);
         // Written while there is still room, so 100 is the value the file must hold at the end.
         store.setInt(keys::TotalCoins, 100);
-        int written = 0;
-        // 200 strings of 2000 bytes come to 400,000 bytes, far beyond 96 KiB, so the first error
-        // has to end this loop long before the bound does.
-        for (; written < 200 && errorLines(log) == 0; ++written)
-            store.setString("filler" + std::to_string(written), std::string(2000, 'x'));
-        ASSERT_GT(errorLines(log), 0) << "the disk never filled";
-        for (int i = 0; i < 20; ++i) store.setString("more" + std::to_string(i), "y");
+        ASSERT_NO_FATAL_FAILURE(fillUp(store, log));
         EXPECT_EQ(errorLines(log), 1) << "one line however many writes fail";
 
         // A level's completion, stars and coins, when the disk is full: none of them in the file.
-        store.beginGroup();
-        store.setInt("Level1", 1);
-        store.setInt("Level1Stars", 3);
-        store.setInt(keys::TotalCoins, 400);
-        store.endGroup();
+        EXPECT_FALSE(saveLevel(store, "Level1", 3, 400)) << "the end tells of the refusal";
         EXPECT_EQ(store.getInt(keys::TotalCoins), 400) << "the run goes on with the values";
     }
     const SqliteSaveStore reopened(file);
@@ -176,23 +194,51 @@
     EXPECT_FALSE(reopened.hasKey("Level1Stars"));
 }
 
+TEST(SaveStoreStress, SavingResumesInTheSameStoreOnceTheDiskHasRoom) {
+    CrampedFolder folder;
+    const fs::path file = folder.path() / "save.db";
+    LogCapture log;
+    {
+        SqliteSaveStore store(file);
+        store.setInt(keys::TotalCoins, 100);
+        ASSERT_NO_FATAL_FAILURE(fillUp(store, log));
+        ASSERT_FALSE(saveLevel(store, "Level1", 3, 400));
+
+        ASSERT_TRUE(folder.makeRoom());
+        // Another level than the refused one: the store promises to keep the refused values for
+        // the run, and nothing about their reaching the file later.
+        EXPECT_TRUE(saveLevel(store, "Level2", 2, 500));
+        store.setInt(keys::Diamonds, 4);
+    }
+    const SqliteSaveStore reopened(file);
+    EXPECT_EQ(reopened.getInt("Level2"), 1);
+    EXPECT_EQ(reopened.getInt("Level2Stars"), 2);
+    EXPECT_EQ(reopened.getInt(keys::TotalCoins), 500);
+    EXPECT_EQ(reopened.getInt(keys::Diamonds), 4) << "a write outside a group is kept too";
+}
+
 TEST(SaveStoreStress, AGroupThatFitsReachesTheFileWhole) {
     TempDir dir;
     const fs::path file = dir.path() / "save.db";
     installSaveStore(std::make_unique<SqliteSaveStore>(file));
     {
-        // The group lasts as long as this object, so it needs a name; an unnamed temporary would
-        // end it on the same line.
-        const SaveStore::WriteGroup together;
+        // The group lasts until end() or as long as this object, so it needs a name; an unnamed
+        // temporary would end it on the same line.
+        SaveStore::WriteGroup together;
         SaveStore::setInt("Level2", 1);
         {
-            const SaveStore::WriteGroup nested;
+            SaveStore::WriteGroup nested;
             SaveStore::setInt("Level2Stars", 2);
+            // The destructor that follows must not end a group again, or it would be the outer.
+            EXPECT_TRUE(nested.end()) << "the outer group carries the writes";
         }
         // The inner group has ended but the outer has not. A separate store on the file must not
         // see the write yet, so ending a nested group commits nothing by itself.
         EXPECT_FALSE(SqliteSaveStore(file).hasKey("Level2Stars")) << "not before the outer end";
         SaveStore::setInt(keys::TotalCoins, 200);
+        EXPECT_TRUE(together.end());
+        // together still exists, so it is end() that brought the group to the file.
+        EXPECT_TRUE(SqliteSaveStore(file).hasKey("Level2Stars"));
     }
     // Destroys the installed store, so the values below come from the file and not from its
     // memory.
